The keyboard test of the text window checks selection only over the first two lines. For read-only behaviour, it presses just "x" and Delete, then looks at the number of lines and the first line. A user who copies a long report selects all of it, and an editing key pressed at that moment must do no harm. Cover selecting the whole ten-thousand-line text by keyboard, from either end and with Ctrl+A. Also cover Backspace, Delete, Ctrl+X and typing over that selection, with the full text compared afterwards. Keep the present checks as they are.

The only case in this class, klavesnice, does two jobs. It shows the numbered lines through ZobrazText and handles the modal window, and it also holds the key clicks and their checks. Its selection check covers the first two lines, each followed by a paragraph separator. After that it types "x", presses Delete, and compares blockCount() with 10000 and the first block with radky[0].

That leaves two gaps. The first is selection across the whole document, which is what someone copying a report does. The second is the strength of the read-only check: the block count and the first line say nothing about the text of the lines in between. If a key press altered the text of line 5000 without removing the line, blockCount() would still give 10000, the first block would still read "1. Účet 000000-1234567899 je OK", and klavesnice would pass. Backspace and Ctrl+X are not pressed at all.

I could append more key clicks to the existing handler, but then every new check would depend on the cursor and selection left by the previous one. The first failed QVERIFY or QCOMPARE would also hide everything after it. Separate slots give each topic a fresh window and a result of its own. Copying the window handling into each slot would be worse, because the handler has to be queued before ZobrazText blocks, and that order is easy to get wrong in a copy.

So I turn the front half of klavesnice into a private helper, ProjdiText. It builds the lines, queues the handler, finds the QPlainTextEdit, checks that it is read-only, gives it the focus and calls a function passed in by the case. That function receives the view and the list of lines, so the expected values come from the same data as the displayed text. The helper sits under private: rather than private slots:, because QtTest would otherwise look at it as a possible test case. It takes a std::function, so I include functional directly instead of relying on the dialog helper header for it.

The early return of the QtTest macros needs some care. A failed check inside the passed function returns only from that function, so the handler goes on and sets hotovo. Nothing is lost, because QtTest has already recorded the failure. The final QVERIFY(hotovo) still catches the cases where no window appears, where the view is missing, or where it is not read-only. The scope guard stays in the handler and closes the window in each of these situations once the handler has been entered. PriDalsimDialogu gives up silently when no dialog comes, so the final check remains necessary.

For selection I use three routes. Ctrl+Home followed by Ctrl+Shift+End selects forwards, and Ctrl+End followed by Ctrl+Shift+Home selects backwards. Ctrl+A then selects everything, after a plain Ctrl+Home has been shown to clear the previous selection. Without that clearing step, the Ctrl+A check could pass on a selection left over from before. Each route must give all the lines joined by QChar::ParagraphSeparator, which is how selectedText() marks block boundaries. The result starts with "1. Účet 000000-1234567899 je OK", contains 9999 separators and has none at the end, because the last line is not followed by another.

For editing I select everything with Ctrl+A and then press Backspace, Delete, Ctrl+X and "x". A selection over the whole text is the harshest starting point, since any one of these keys would empty or replace the document if the view accepted it. Afterwards toPlainText() must equal the lines joined by a line feed. In the example of an altered line 5000, this comparison fails where the present two checks pass. I leave out Enter and Esc, because a dialog may well treat them as a request to close, and that is a different question from editing.

I do not check the clipboard contents. The clipboard is shared with the rest of the desktop, so such a check could be disturbed from outside, and the test would overwrite whatever the person running it had copied. The selected text is what a copy starts from, and it can be checked without that side effect.

The checks already in klavesnice keep their order and their values, and the case still runs against the same ten thousand lines under the same title. Only its surroundings move into ProjdiText. The comment above the class describes the queued handler and the scope guard, and both descriptions remain true, so I extend it with the role of the helper and the expectations of the new cases.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 
 // Builds ten thousand numbered lines joined by CRLF, queues a handler for the next dialog and then
 // calls ZobrazText, whose window that handler drives by key clicks on its read-only
@@ -17,13 +18,17 @@
 // 0. One PageDown must move past block 3, and PageUp must come back to block 0. Two Shift+Down
 // select the first two lines, each followed by a paragraph separator. Typing "x" and Delete must
 // leave 10000 blocks and the first line as it was. The scope guard closes the window even when a
-// check returns early.
+// check returns early. ProjdiText does all this showing and closing; a case gives it only the
+// keys and the checks. Ctrl+Shift+End, Ctrl+Shift+Home and Ctrl+A must each select all the lines,
+// and Backspace, Delete, Ctrl+X and typing over such a selection must leave the whole text as it was.
 class TestOknoTextu : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void klavesnice()
+private:
+    // Shows the lines and calls `kroky` with the focused text view and the
+    // lines it should hold; a check that fails in `kroky` fails the case.
+    void ProjdiText(const std::function<void(QPlainTextEdit *, const QStringList &)> &kroky)
     {
         QStringList radky;
         for (int i = 1; i <= 10000; ++i)
@@ -36,8 +41,19 @@
             auto *memo = okno->findChild<QPlainTextEdit *>();
             QVERIFY(memo);
             QVERIFY(memo->isReadOnly());
+            memo->setFocus();
+            kroky(memo, radky);
+            hotovo = true;
+        });
+        ZobrazText(QStringLiteral("Kontrola čísla účtů"), text);
+        QVERIFY(hotovo);
+    }
+
+private slots:
+    void klavesnice()
+    {
+        ProjdiText([](QPlainTextEdit *memo, const QStringList &radky) {
             QScrollBar *posuvnik = memo->verticalScrollBar();
-            memo->setFocus();
 
             QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(memo->textCursor().blockNumber(), 9999);
@@ -65,10 +81,38 @@
             QTest::keyClick(memo, Qt::Key_Delete);
             QCOMPARE(memo->document()->blockCount(), 10000);
             QCOMPARE(memo->document()->firstBlock().text(), radky[0]);
-            hotovo = true;
         });
-        ZobrazText(QStringLiteral("Kontrola čísla účtů"), text);
-        QVERIFY(hotovo);
+    }
+
+    void vyberCelehoTextu()
+    {
+        ProjdiText([](QPlainTextEdit *memo, const QStringList &radky) {
+            const QString vse = radky.join(QChar(QChar::ParagraphSeparator));
+            QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(memo->textCursor().selectedText(), vse);
+            QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(memo->textCursor().selectedText(), vse);
+
+            QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+            QVERIFY(!memo->textCursor().hasSelection());
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(memo->textCursor().selectedText(), vse);
+        });
+    }
+
+    // With everything selected, one accepted key would empty the window.
+    void upravyCelehoTextu()
+    {
+        ProjdiText([](QPlainTextEdit *memo, const QStringList &radky) {
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_Backspace);
+            QTest::keyClick(memo, Qt::Key_Delete);
+            QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClicks(memo, QStringLiteral("x"));
+            QCOMPARE(memo->toPlainText(), radky.join(QStringLiteral("\n")));
+        });
     }
 };
 
